The front panel's routing display shows one input at a time: a green LED marks that input and the outputs it feeds. To learn what another input feeds, the user has to switch the display to it or read through the whole FED BY row, and the LEDs themselves give assistive tools no text at all. Each routing LED should say in words, as a tool tip and as its accessible name, which outputs that input feeds or which input feeds that output. The FED BY numbers should say the same as their output's LED. Colours and displayed numbers stay as they are.

ShowRouting paints the routing display from two sources: the input it is given and the window's mRouting table. It sets all sixteen routing LEDs to black, turns the given input's LED green if the index is in 0 to 7, turns green each output LED whose mRouting entry equals that input, and writes the 1-based feeding input into lblCurrentIN. The complete table is available on every call, but the LEDs express only the part that belongs to one input, and only by colour.

Take mRouting as {0, 0, 2, 3, 4, 5, 6, 7} and call ShowRouting(0). Input LED 1 and output LEDs 1 and 2 turn green, and the labels read 1, 1, 3, 4, 5, 6, 7, 8. That input 2 feeds nothing can only be deduced by noticing that no label reads 2. A screen reader gets the bare label numbers and nothing from the LEDs, because the constructor creates them with a colour and a visibility but no name.

The table answers both questions directly, so the need is for text beside the colour. With the same values, the second input LED will say "Input #2 feeds no output", the first "Input #1 feeds outputs 1, 2", and the second output LED "Output #2 is fed by Input #1". The numbers are 1-based, like the column captions on the panel, although mRouting and the loop indices are 0-based. The conversion belongs in the functions that build the sentences, so that ShowRouting can keep passing indices as it does now.

I put the sentences in tool tips and accessible names rather than in additional captions. The panel is a compact grid with one column per number, and a sentence in a cell would stretch that column. A tool tip takes no space until it is wanted, and the accessible name gives assistive tools the same sentence. One small helper sets both from one string, so they cannot drift apart.

Another option would be to change the shown input when the pointer rests on an LED. I reject that because the shown input also belongs to the window's "Show Routing" options, which would then disagree with the LEDs unless the hover changed them too. Text on the widgets leaves the selection alone: reading about input 2 does not stop the display from showing input 1.

ShowRouting is the right place to refresh the text. It already rewrites all eight FED BY labels on every call, whichever input is shown, so the sentences become exactly as current as those numbers. The descriptions depend only on mRouting, not on the input argument, so ShowRouting(-1) still lights no input LED and still describes every route correctly. If some path changes mRouting without a later ShowRouting call, labels and sentences would both be out of date; that would be an existing matter of when the display is refreshed, and the new text neither causes nor hides it.

Before the first ShowRouting call the labels are blank, and the table probably still holds its initial zeros. Describing routes at construction would claim that input 1 feeds all eight outputs before anything has been read. I therefore give the LEDs only their plain names there, such as "Input #3" and "Output #3", and leave the blank labels undescribed. The first call to ShowRouting replaces these names with full sentences.

Two cases need care in the wording. An input can feed no output, one output or several, so the sentence has three forms, with "output" in the singular for exactly one. An mRouting entry can in principle lie outside 0 to 7; for an entry of -1 the label shows 0 today and will go on doing so. A sentence naming "Input #0" would refer to a column that does not exist, so for such an entry the output's text says that it is fed by no input. An entry like that matches no input LED either, so it appears in none of the input sentences.

The cost is negligible: each call compares eight inputs with eight table entries, which is 64 integer comparisons, and sets text on 24 widgets. ShowRouting probably runs only when a user or a device read asks for it, never on a timer tick. The new functions can stay local to this source file, since they need nothing but the table and an index, and the class interface does not change. Only the Qt string headers have to be included in addition.

A test should set mRouting to the values above, call ShowRouting(0) and check the tool tip and accessible name of an input that feeds two outputs, one that feeds a single output and one that feeds none. It should then set mRouting[1] to 1, call ShowRouting(0) again and expect "Input #1 feeds output 1" and "Input #2 feeds output 2", which proves that the text follows the table and not the shown input. An entry of -1 should give "Output #1 is fed by no input" while its label still reads 0. Fill colours and label texts should be checked alongside, because they must not move.

@@ -5,13 +5,16 @@
  * a deadline and one blinking the other side's selection LEDs; the second press sends the route
  * word. On success the window's mRouting table and the routing display are updated. The selected
  * indices, pending flags, deadline and routing table all live in the window; this object reads and
- * writes them, and the window is its Qt parent.
+ * writes them, and the window is its Qt parent. The routing display also puts the whole table into
+ * words, as the tool tips and accessible names of its LEDs and "FED BY" numbers.
  */
 #include "windows/clsMatrixRemote.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "button/Quorvel.h"
@@ -38,6 +41,32 @@
     led->setSizePolicy(policy);
     led->setVisible(shown);
     return led;
+}
+
+// Sets the tool tip that the pointer brings up and the name that assistive tools read.
+void Describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// "Input #1 feeds outputs 1, 3", "Input #1 feeds output 3" or "Input #1 feeds no output". The
+// index and the table are 0-based, the numbers in the text 1-based like the panel's captions.
+QString InputDescription(const std::array<std::int16_t, 8>& routing, int input) {
+    QStringList outputs;
+    for (std::size_t o = 0; o < routing.size(); ++o) {
+        if (routing[o] == input) outputs << QString::number(o + 1);
+    }
+    const QString name = QString("Input #%1").arg(input + 1);
+    if (outputs.isEmpty()) return name + " feeds no output";
+    const QString verb = outputs.size() == 1 ? " feeds output " : " feeds outputs ";
+    return name + verb + outputs.join(", ");
+}
+
+// "Output #3 is fed by Input #1", from 0-based indices; an input outside 0 to 7 counts as none.
+QString OutputDescription(int output, int input) {
+    const QString name = QString("Output #%1").arg(output + 1);
+    if (input < 0 || input > 7) return name + " is fed by no input";
+    return name + QString(" is fed by Input #%1").arg(input + 1);
 }
 
 }  // namespace
@@ -86,6 +115,9 @@
         front->addWidget(RemoteCaption(QString::number(column), panel), 2, column);
         shpInputGrp[i] = Led(panel, kLedBlack, true);
         shpOutputGrp[i] = Led(panel, kLedBlack, true);
+        // Plain names until ShowRouting describes the routes: the table is not read yet.
+        Describe(shpInputGrp[i], QString("Input #%1").arg(column));
+        Describe(shpOutputGrp[i], QString("Output #%1").arg(column));
         front->addWidget(shpInputGrp[i], 3, column, Qt::AlignCenter);
         front->addWidget(shpOutputGrp[i], 4, column, Qt::AlignCenter);
         lblCurrentIN[i] = RemoteCaption("", panel);
@@ -211,16 +243,21 @@
 }
 
 // An input outside 0–7, such as -1, lights no input LED; an output LED is lit when mRouting names
-// that input.
+// that input. The descriptions cover the whole table, whichever input is shown.
 void clsMatrixRemote::ShowRouting(int input) {
     for (std::size_t i = 0; i < 8; ++i) {
         shpInputGrp[i]->SetFillColor(kLedBlack);
         shpOutputGrp[i]->SetFillColor(kLedBlack);
+        Describe(shpInputGrp[i], InputDescription(window_.mRouting, static_cast<int>(i)));
     }
     if (input >= 0 && input < 8) shpInputGrp[static_cast<std::size_t>(input)]->SetFillColor(kLedGreen);
     for (std::size_t o = 0; o < 8; ++o) {
-        if (window_.mRouting[o] == input) shpOutputGrp[o]->SetFillColor(kLedGreen);
-        lblCurrentIN[o]->setText(QString::number(window_.mRouting[o] + 1));
+        const int fedBy = window_.mRouting[o];
+        if (fedBy == input) shpOutputGrp[o]->SetFillColor(kLedGreen);
+        lblCurrentIN[o]->setText(QString::number(fedBy + 1));
+        const QString description = OutputDescription(static_cast<int>(o), fedBy);
+        Describe(shpOutputGrp[o], description);
+        Describe(lblCurrentIN[o], description);
     }
 }
 
